The tests for the string and memo cells leave parts of an in-place edit unchecked, and often try a step on one cell when both cells share it. Extend the coverage so that the string editor and the memo editor are both tested when opened, placed, hidden, typed into, saved, cancelled and lost with their table. Also cover text around the length limit and without a limit, a full field, arrow keys away from the ends, and memo text with a line break. A regression in either cell should then fail a test. Keep the existing checks.

The string cell and the memo cell share one base, `TOvcTCEditedText`, which opens the editor, places it, hides it and forgets it when the table frees it first. The present tests exercise that shared code unevenly. The placement checks call `cell->PlaceEditor` and `cell->HideEditor`, so they say nothing about the memo, although the memo relies on the same operations.

The test that frees the table shows the same pattern in a smaller form. It asks `memo->EditorControl()` for `nullptr` and then calls `cell->EndEditing(true, &value)`. Each cell therefore gets half of the check. If the string cell kept a dangling editor pointer that happened to survive `EndEditing`, or if the memo overwrote the value, these lines would not say so directly.

I want each shared step to run against both cells with the same expectations. The simplest way is a fixture helper that returns both cells as `TOvcTCEditedText *`, with a plain loop in each test. A parameterised gtest suite would also work, but it needs a factory for each parameter and a second fixture, while this fixture already creates both cells in `SetUp`. A `SCOPED_TRACE` with the class name tells me which cell failed.

The placement checks move out of the string test into a test of their own that loops over both cells. For the rectangle `{20, 5, 120, 25}`, the present lines expect left 20, width 100 and a visible editor, then width 0 and a hidden one. The new test keeps those values. It then places the editor again at `{40, 5, 90, 25}` and expects left 40, width 50 and visible, because an editor hidden once has to be able to come back.

I leave the top and the height out of these checks. `TCustomEdit` has an `AutoSize` property that makes the height follow the font, so an exact height could depend on the font in use. The left edge and the width are what the present check already relies on, and they follow directly from the rectangle.

Opening an editor needs its own check. The text must be the cell's value and `EditorModified()` must be false until the user types. The header of the edits says that `Modified` reports a user's change since the text was last set, so opening must not count as one. After two characters typed at the end of `"line"`, both editors should hold `"lines!"` and report the modification.

`StartEditing` takes a pointer, and the cell header allows that pointer to be null. `Start` takes a reference, so it cannot express that case. I split it: `Start` keeps its signature for the present calls and forwards to `StartWith`, which accepts a pointer. The new check only asks that an editor opened without data is empty.

For the end of an edit, I want save and cancel side by side. A helper starts with `"old"`, sets a new text, ends the edit and returns the value. With `"new"`, cancelling must return `"old"` and saving must return `"new"`, for both cells. After either ending, `EditorControl()` must be `nullptr`, since the header says the editor is freed when the edit ends.

The limit deserves values around its edge. With a `MaxLength` of 5, a text of four characters fits both cells. The five characters of `"fives"` come back whole from the string cell, but as `"five"` from the memo, which has room for one character less. The six characters of `"sixsix"` become `"sixsi"` and `"sixs"`. A single text well over the limit would not catch a cut that starts one character too early.

A limit of 0 means no limit, so a text of 300 characters must come back whole from both cells. I read the string cell's result through `CopyEditorValue`, because the existing checks establish the cut there. The memo copies nothing until editing ends, so its result is read after `EndEditing(true, ...)`. I do not assume that the string cell's `EndEditing` cuts in exactly the same way, which would still have to be checked in the implementation.

The full-field test currently stops once `'e'` has filled the field and posted one `VK_RIGHT`. I add three steps after it. Typing `'f'` into the full field must leave `"abcde"`. With `SetAutoAdvanceChar(false)`, filling the field must post no key. A memo has no such option, so filling towards its limit must post none either.

The string cell's key table has the arrows leaving at the ends and the left arrow with the advance off. It lacks the right arrow with the advance off and both arrows inside the text. In `"abc"`, `VK_LEFT` at caret 2 and `VK_RIGHT` at caret 1 must stay in the editor, so each expects 0 keys. The memo's table gets the matching case of `VK_LEFT` at caret 4 in `"line"`.

A memo with a line break is the case where the caret rules could plausibly go wrong. The edit header counts a break as the two characters of `"\r\n"`, so `"one\r\ntwo"` has eight positions to cross. Caret 3 ends the first line and caret 5 starts the second, and neither is an end of the text. Only `VK_LEFT` at 0 and `VK_RIGHT` at 8 should reach the table. Saving must return the same text, break included, and under a limit of 5 the text `"a\r\nbc"` must come back as `"a\r\nb"`.

I leave out the cell's `OnChange` event and the memo's `WantTabs`, because their exact behaviour depends on code I would have to read first. Everything I expect here rests on the headers or on checks that already exist. The file's opening comment also changes, so that it describes the wider range of the editor tests.

@@ -1,5 +1,5 @@
-// String and memo cells: text placement flags, painting, and the in-place editors with their limits, keys
-// passed to the table and values copied back.
+// String and memo cells: text placement flags, painting, and the in-place editors of both through a whole
+// edit: opening, placement, typing, limits, keys passed to the table and values copied back or dropped.
 #include "grids/cells/string_cells.h"
 #include "platform/windowing/forms.h"
 #include "platform/windowing/virtual_keys.h"
@@ -104,13 +104,15 @@
     // next test.
     QApplication::processEvents();
   }
-  TCustomEdit *Start(TOvcBaseTableCell *c, const QString &value) {
+  TCustomEdit *Start(TOvcBaseTableCell *c, const QString &value) { return StartWith(c, &value); }
+  // A null value stands for a cell the table has no data for.
+  TCustomEdit *StartWith(TOvcBaseTableCell *c, const QString *value) {
     font.SetSize(10);
     attr.Font = &font;
     attr.Color = clAqua;
     // Editing starts at row 1, column 2 in a 100 by 20 rectangle, with the font and aqua colour
     // set just above.
-    c->StartEditing(1, 2, TRect{10, 10, 110, 30}, attr, ocsSingle, &value);
+    c->StartEditing(1, 2, TRect{10, 10, 110, 30}, attr, ocsSingle, value);
     return static_cast<TCustomEdit *>(c->EditorControl());
   }
   // How many keys reached the table after the message to the editor.
@@ -125,6 +127,20 @@
                              [](const TMessage &m) { return m.Msg == WM_KEYDOWN; }));
   }
 
+  // Both cells, for what they share.
+  QList<TOvcTCEditedText *> EditedCells() const { return {cell, memo}; }
+  // Sends each character of text to the editor as if it were typed there.
+  void Type(TOvcBaseTableCell *c, const QString &text) {
+    for (QChar ch : text) SendMessage(c->EditorWindow(), WM_CHAR, ch.unicode(), 0);
+  }
+  // The value "old" after an edit that replaced it with text and was then saved or cancelled.
+  QString ValueAfter(TOvcBaseTableCell *c, const QString &text, bool save) {
+    QString value = "old";
+    Start(c, value)->SetText(text);
+    c->EndEditing(save, &value);
+    return value;
+  }
+
   TForm *form = nullptr;
   TestTable *table = nullptr;
   TOvcTCString *cell = nullptr;
@@ -138,12 +154,6 @@
   auto *editor = dynamic_cast<TOvcTCStringEdit *>(Start(cell, "abc"));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->Color(), clAqua);
-  // Placed, then hidden.
-  cell->PlaceEditor(TRect{20, 5, 120, 25});
-  // The rectangle {20, 5, 120, 25} gives a left of 20 and a width of 120 - 20 = 100.
-  EXPECT_EQ(std::tuple(editor->Left(), editor->Width(), editor->Visible()), std::tuple(20, 100, true));
-  cell->HideEditor();
-  EXPECT_EQ(std::pair(editor->Width(), editor->Visible()), std::pair(0, false));
   // The data-aware table's test types into a string cell without a limit and cancels its typing.
   editor->SetText("abcdefgh");
   QString value = "typed text";
@@ -161,6 +171,73 @@
   memo->EndEditing(true, &value);
   // "new text" cut to 5 - 1 = 4 characters gives "new ".
   EXPECT_EQ(value, "new ");
+}
+
+TEST_F(StringCellTest, EitherEditorIsPlacedHiddenAndPlacedAgain) {
+  for (TOvcTCEditedText *c : EditedCells()) {
+    SCOPED_TRACE(c->ClassName().toStdString());
+    TCustomEdit *editor = Start(c, "abc");
+    EXPECT_EQ(editor->Color(), clAqua);
+    c->PlaceEditor(TRect{20, 5, 120, 25});
+    // The rectangle {20, 5, 120, 25} gives a left of 20 and a width of 120 - 20 = 100.
+    EXPECT_EQ(std::tuple(editor->Left(), editor->Width(), editor->Visible()), std::tuple(20, 100, true));
+    c->HideEditor();
+    EXPECT_EQ(std::pair(editor->Width(), editor->Visible()), std::pair(0, false));
+    // A hidden editor comes back at its new place.
+    c->PlaceEditor(TRect{40, 5, 90, 25});
+    EXPECT_EQ(std::tuple(editor->Left(), editor->Width(), editor->Visible()), std::tuple(40, 50, true));
+    c->EndEditing(false, nullptr);
+  }
+}
+
+TEST_F(StringCellTest, EitherEditorOpensUnmodifiedAndTypingModifiesIt) {
+  for (TOvcTCEditedText *c : EditedCells()) {
+    SCOPED_TRACE(c->ClassName().toStdString());
+    TCustomEdit *editor = Start(c, "line");
+    EXPECT_EQ(editor->Text(), "line");
+    EXPECT_FALSE(c->EditorModified());
+    editor->SetSelStart(4);
+    Type(c, "s!");
+    EXPECT_EQ(editor->Text(), "lines!");
+    EXPECT_TRUE(c->EditorModified());
+    c->EndEditing(false, nullptr);
+    // Without data the editor opens empty.
+    EXPECT_TRUE(StartWith(c, nullptr)->Text().isEmpty());
+    c->EndEditing(false, nullptr);
+  }
+}
+
+TEST_F(StringCellTest, EndingAnEditSavesOrDropsItsTextAndFreesTheEditor) {
+  for (TOvcTCEditedText *c : EditedCells()) {
+    SCOPED_TRACE(c->ClassName().toStdString());
+    EXPECT_EQ(ValueAfter(c, "new", false), "old");
+    EXPECT_EQ(c->EditorControl(), nullptr);
+    EXPECT_EQ(ValueAfter(c, "new", true), "new");
+    EXPECT_EQ(c->EditorControl(), nullptr);
+  }
+}
+
+TEST_F(StringCellTest, TheLimitCutsOnlyWhatExceedsIt) {
+  const QString longText(300, QChar('x'));
+  // The text, the limit, and what comes back from the string cell and from the memo, which has room for
+  // one character less. A limit of 0 cuts nothing.
+  const std::tuple<QString, int, QString, QString> cases[] = {
+      {"four", 5, "four", "four"},
+      {"fives", 5, "fives", "five"},
+      {"sixsix", 5, "sixsi", "sixs"},
+      {longText, 0, longText, longText},
+  };
+  for (const auto &[text, limit, fromString, fromMemo] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    cell->SetMaxLength(limit);
+    QString value = "old";
+    Start(cell, value)->SetText(text);
+    cell->CopyEditorValue(&value);
+    EXPECT_EQ(value, fromString);
+    cell->EndEditing(false, nullptr);
+    memo->SetMaxLength(limit);
+    EXPECT_EQ(ValueAfter(memo, text, true), fromMemo);
+  }
 }
 
 TEST_F(StringCellTest, AFullFieldAdvancesToTheNextCellButNoLimitNever) {
@@ -177,6 +254,17 @@
   EXPECT_EQ(table->received.last().WParam, WPARAM(VK_RIGHT));
   EXPECT_EQ(cell->EditorControl()->Text(), "abcde");
   EXPECT_TRUE(cell->EditorModified());
+  // A full field takes no further character.
+  Type(cell, "f");
+  EXPECT_EQ(cell->EditorControl()->Text(), "abcde");
+  // With the advance off, filling the field posts nothing; a memo has no such advance.
+  cell->SetAutoAdvanceChar(false);
+  Start(cell, "abcd")->SetSelStart(4);
+  EXPECT_EQ(KeysAfter(cell, WM_CHAR, 'e'), 0);
+  EXPECT_EQ(cell->EditorControl()->Text(), "abcde");
+  memo->SetMaxLength(5);
+  Start(memo, "abc")->SetSelStart(3);
+  EXPECT_EQ(KeysAfter(memo, WM_CHAR, 'd'), 0);
 }
 
 TEST_F(StringCellTest, KeysFollowTheCaretRulesAndEnterTabAndEscapeDoNotType) {
@@ -190,6 +278,9 @@
       {"left, advance off", tkcNavigation, false, 0, VK_LEFT, 0},
       {"left at the start", tkcNavigation, true, 0, VK_LEFT, 1},
       {"right at the end", tkcNavigation, true, 3, VK_RIGHT, 1},
+      {"right, advance off", tkcNavigation, false, 3, VK_RIGHT, 0},
+      {"left inside the text", tkcNavigation, true, 2, VK_LEFT, 0},
+      {"right inside the text", tkcNavigation, true, 1, VK_RIGHT, 0},
       {"taken by the table", tkcTableTakes, true, 1, 'A', 1},
       {"kept by the editor", tkcEditorKeeps, true, 1, VK_DOWN, 0},
   };
@@ -205,7 +296,8 @@
   table->keyClass = tkcNavigation;
   TCustomEdit *memoEditor = Start(memo, "line");
   const std::tuple<int, WPARAM, int> memoCases[] = {
-      {0, VK_LEFT, 1}, {2, VK_LEFT, 0}, {2, VK_RIGHT, 0}, {4, VK_RIGHT, 1}, {0, VK_RIGHT, 0}};
+      {0, VK_LEFT, 1},  {2, VK_LEFT, 0},  {4, VK_LEFT, 0},
+      {2, VK_RIGHT, 0}, {4, VK_RIGHT, 1}, {0, VK_RIGHT, 0}};
   // In "line", which has four characters, VK_LEFT leaves only at caret 0 and VK_RIGHT only at
   // caret 4.
   for (const auto &[caret, key, keys] : memoCases) {
@@ -220,17 +312,39 @@
   EXPECT_EQ(KeysAfter(memo, WM_KEYDOWN, VK_RETURN), 0);
 }
 
+TEST_F(StringCellTest, ALineBreakInAMemoIsNoEndOfItsTextAndComesBack) {
+  table->keyClass = tkcNavigation;
+  const QString text = "one\r\ntwo";
+  TCustomEdit *editor = Start(memo, text);
+  // The break counts as two characters: caret 3 ends the first line, 5 starts the second and 8 ends the
+  // text.
+  const std::tuple<int, WPARAM, int> cases[] = {
+      {0, VK_LEFT, 1}, {3, VK_RIGHT, 0}, {5, VK_LEFT, 0}, {8, VK_RIGHT, 1}};
+  for (const auto &[caret, key, keys] : cases) {
+    editor->SetSelStart(caret);
+    EXPECT_EQ(KeysAfter(memo, WM_KEYDOWN, key), keys) << "caret " << caret << " key " << key;
+  }
+  QString value = "old";
+  memo->EndEditing(true, &value);
+  EXPECT_EQ(value, text);
+  // Both characters of the break count towards the limit too.
+  memo->SetMaxLength(5);
+  EXPECT_EQ(ValueAfter(memo, "a\r\nbc", true), "a\r\nb");
+}
+
 TEST_F(StringCellTest, FreeingTheTableWhileEditingTakesTheEditorsWithIt) {
   Start(cell, "typing");
   Start(memo, "notes");
   table->Free();
   table = nullptr;
-  // Freeing the table clears the memo's editor; the string cell's EndEditing then leaves value as
-  // "kept".
-  EXPECT_EQ(memo->EditorControl(), nullptr);
-  QString value = "kept";
-  cell->EndEditing(true, &value);
-  EXPECT_EQ(value, "kept");
+  // Freeing the table clears the editor of either cell; EndEditing then leaves value as "kept".
+  for (TOvcTCEditedText *c : EditedCells()) {
+    SCOPED_TRACE(c->ClassName().toStdString());
+    EXPECT_EQ(c->EditorControl(), nullptr);
+    QString value = "kept";
+    c->EndEditing(true, &value);
+    EXPECT_EQ(value, "kept");
+  }
 }
 
 } // namespace
